When a job file leaves out its namespace, `job deploy` confirms the result with an empty one, for example "Job 'log-processor' created successfully in namespace ''". The dry-run lines do the same. The user cannot tell where the job went, even when the orchestrator's answer says so.

The result line should name the namespace from the returned job when the file gives none. If the answer does not tell it either, the line should leave the namespace out instead of printing empty quotes. Files that do give a namespace must produce the same output as today, and the request must not change.

`runDeploy` parses the file, sends the spec in a `PutJobRequest`, and then prints one outcome line. The name and the namespace in that line come from the parsed spec: `name` is bound to `spec->Name` and `ns` to `spec->Namespace`. Only the version is taken from the answer, through `resp->Job->Status.Version`.

That works while the file spells out its namespace. `Namespace` in `types::JobSpec` is a plain string that starts empty, though, and the comment at `req.Spec = *spec` says that this command fills in no namespace default. A file without a namespace therefore reaches the print code with `ns` empty. All six outcome formats contain `in namespace '{}'`, so all six print a pair of empty quotes in that case.

Take a file with the name `log-processor` and no namespace, and an answer where `Created` is false and the job has version 5 and namespace `default`. The present lines print "Job 'log-processor' updated successfully in namespace '' (version: 5)". The version comes from the returned job, while the namespace in the same record is ignored. With the new lines the output is "Job 'log-processor' updated successfully in namespace 'default' (version: 5)".

The obvious shortcut is to fill in a default namespace before sending, which the comment suggests `diff` does. I don't want that here. It would change what goes over the wire, and it would move a decision to the client that the orchestrator probably makes today. The request should stay exactly as it is, because only the report is wrong.

Substituting a literal default in the printed text alone is no better. With `--id` the request targets an existing job by its ID, and that job can live in any namespace. A guessed name could then be wrong, which is worse than an empty one because it looks credible. The returned job is the only reliable source once the file is silent.

The next question is which source wins when both are present. I keep the file's namespace first. It is what the user asked for, it is what the command prints now, and it means that a file with a namespace gives the same text as before. Preferring the answer would also be defensible, but it would alter output in cases that have nothing to do with the empty quotes.

The answer may also carry no job record; the existing branches already allow for that with their final `else`. It may also carry a record whose own namespace is empty. In both situations nothing is known about the namespace, so the sentence should not mention one. A created job then reads "Job 'log-processor' created successfully", where the present lines give "Job 'log-processor' created successfully in namespace ''".

Since the whole phrase has to be optional, replacing only the value inside the quotes is not enough. I build the phrase as one string that contains its leading blank, and the formats place it directly after the name or after "successfully". When it is empty, no double space and no trailing blank remain. This also avoids doubling the six branches into twelve.

I split this into two small functions in an unnamed namespace. `reportedNamespace` picks the source and `namespaceClause` does the wording. The first takes the spec and a pointer to the returned job, which is null when there is none, so the rule about precedence stands in one place. Both are local to this command, so nothing that other files use changes.

Inside `runDeploy` I take that pointer once, as `returned`, and use it in the update branches too. The test that decides whether a version is printed then looks at the same record that supplied the namespace. The order of the checks stays: `Created` first, then the returned job, then the line without a version. A created job still prints no version, even though its record is now consulted for the namespace.

The namespace can now come from an answer, so control characters in it matter. `Output::printf` passes its arguments through the helper that shows controls escaped, and the finished phrase is such an argument. A namespace from the orchestrator is therefore treated the same way as the file's text is today. I must not print the phrase through another path or join it into the format string.

A dry run needs no rule of its own. If the orchestrator attaches a job to a dry-run answer, its namespace is used: with version 5 and namespace `default`, the line becomes "✓ Would update job 'log-processor' in namespace 'default' (new version: 5)". Whether a dry-run create also returns a record still has to be checked on the orchestrator's side. If it does not, the line simply reads "✓ Would create job 'log-processor'".

Three comments need to follow the behaviour. The file header describes what the line reports and should mention the omitted namespace. The comment at the spec assignment should say why an unfilled namespace matters later. The one that says "The names as the file gives them" becomes false for the namespace, so it has to speak of the name alone. I leave the command's help text as it is, since none of this changes how a job is identified.

Tests should pin down a file without a namespace against an answer with a job, for both a created and an updated job, with and without `--dry-run`. Another pair should use an answer without a job record and check the complete line, so that a stray blank would fail. One case with a namespace in the file and a different one in the returned job should confirm that the file's value is printed. It is also worth asserting that the request's `Spec.Namespace` is still empty when the file omits it, because that guards against someone later fixing the report by changing what is sent.

@@ -2,12 +2,36 @@
  * Implements `job deploy`. It reads one job specification from the file argument and sends it in a
  * PutJob request with the --id, --force and --dry-run settings. It then prints one line saying
  * what the orchestrator did or would do. The command does not choose between create and update; it
- * reports only the answer's Created flag and, when present, the version of the returned job. The
- * config object is shared between the flag bindings and the Run closure.
+ * reports only the answer's Created flag and, when present, the version of the returned job. A
+ * file may leave its namespace out: the line then names the namespace of the returned job, or no
+ * namespace when the answer does not tell it. The config object is shared between the flag
+ * bindings and the Run closure.
  */
 #include "cli/cmd/commands/job/internal.hpp"
 
 namespace zelkora::commands::job {
+
+namespace {
+
+// The namespace to name in the outcome line. The file's own comes first, since it is what the
+// user asked for. When the file leaves it out, the job the orchestrator returned tells where the
+// job is (`returned` is null when the answer has no job record). Empty when neither tells it: no
+// default is guessed, because an update by --id may reach a job in any namespace.
+std::string reportedNamespace(const types::JobSpec& spec, const types::Job* returned) {
+    if (!spec.Namespace.empty()) return spec.Namespace;
+    if (returned) return returned->Spec.Namespace;
+    return {};
+}
+
+// " in namespace '<ns>'", or nothing for an unknown namespace. The leading blank belongs to the
+// clause, so a line without it has no stray blank. Controls in `ns` are not escaped here; the
+// Output helper does that when the clause is printed as an argument.
+std::string namespaceClause(const std::string& ns) {
+    if (ns.empty()) return {};
+    return fmt::format(" in namespace '{}'", ns);
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> newDeployCommand(const Env& env) {
     auto cfg = std::make_shared<deployConfig>();
@@ -114,7 +138,9 @@
 
     api::PutJobRequest req;
     req.ID = cfg.ID;
-    // The parsed spec is sent whole. Unlike diff, this command fills in no namespace default.
+    // The parsed spec is sent whole. Unlike diff, this command fills in no namespace default: an
+    // omitted namespace is sent empty, and the outcome line below then relies on the answer to
+    // name it.
     req.Spec = *spec;
     req.Force = cfg.Force;
     // A dry run uses the same request with the flag set. Only the wording of the printed reply
@@ -123,32 +149,36 @@
     auto resp = (*client)->PutJob(cmd.Context(), req);
     if (!resp) return resp.error();
 
-    // The names as the file gives them; the version from the job the orchestrator returned.
+    // The name as the file gives it; the version from the job the orchestrator returned.
     // An answer without a job record gets the update line without a version.
     const std::string& name = spec->Name;
-    const std::string& ns = spec->Namespace;
+    const types::Job* returned = resp->Job ? &*resp->Job : nullptr;
+    // The namespace from the file, else from the returned job. The clause is empty when neither
+    // has one, and the formats below therefore put no blank of their own before it.
+    const std::string where = namespaceClause(reportedNamespace(*spec, returned));
     Output out(env);
     // Created is checked before the attached job, and an update without a job record prints no
     // version. For example, an update that returns job version 5 prints "... (version: 5)".
+    // A created job's record serves only to name the namespace.
     if (cfg.DryRun) {
         out.line("=== DRY RUN - No changes will be made ===");
         if (resp->Created) {
-            out.printf("✓ Would create job '{}' in namespace '{}'\n", name, ns);
-        } else if (resp->Job) {
-            out.printf("✓ Would update job '{}' in namespace '{}' (new version: {})\n", name, ns,
-                       resp->Job->Status.Version);
+            out.printf("✓ Would create job '{}'{}\n", name, where);
+        } else if (returned) {
+            out.printf("✓ Would update job '{}'{} (new version: {})\n", name, where,
+                       returned->Status.Version);
         } else {
-            out.printf("✓ Would update job '{}' in namespace '{}'\n", name, ns);
+            out.printf("✓ Would update job '{}'{}\n", name, where);
         }
         // This reminder follows the outcome line in every dry-run case.
         out.line("\nRun without --dry-run to apply changes");
     } else if (resp->Created) {
-        out.printf("Job '{}' created successfully in namespace '{}'\n", name, ns);
-    } else if (resp->Job) {
-        out.printf("Job '{}' updated successfully in namespace '{}' (version: {})\n", name, ns,
-                   resp->Job->Status.Version);
+        out.printf("Job '{}' created successfully{}\n", name, where);
+    } else if (returned) {
+        out.printf("Job '{}' updated successfully{} (version: {})\n", name, where,
+                   returned->Status.Version);
     } else {
-        out.printf("Job '{}' updated successfully in namespace '{}'\n", name, ns);
+        out.printf("Job '{}' updated successfully{}\n", name, where);
     }
     // The individual writes are not checked. The Output helper's err() after the last line gives
     // the command's result.
